The test for children that pass their time limit is slower than it has to be. It takes its three cases one after another, and each must wait out the full 300 ms limit, so the test spends at least 900 ms almost entirely idle on each run. Please bring it down to roughly the time of one limit. The limit, the scripts and the existing checks on error text, elapsed time, reaping and the orphaned helper must stay as strict as they are, and a failure should still say which case it belongs to.

The time goes into waiting, not work. The loop over `cases` calls `run_process` with a limit of 300 ms, and each of the three scripts is built to outlast it. The check `EXPECT_GE(took, 300ms)` even demands that no call returns sooner. Three calls in sequence therefore cost at least 900 ms, while the machine does almost nothing.

Lowering the limit would be the cheapest fix, but it weakens the test. The script has to start and write its pid before the kill arrives, and a limit of, say, 50 ms leaves a loaded machine little room for that. The expected text "sh: timed out after 300 ms" is also tied to the number. I prefer to keep the limit and let the three waits overlap.

The cases are independent except for one thing: they share a single `pid_file`, which each round removes and rewrites. Run together, they would overwrite each other's pid. So each case needs its own name, made from the test process id and the case's position. For process 4242 the present name is `wexo-process-4242`; the new ones are `wexo-process-4242-0`, `wexo-process-4242-1` and `wexo-process-4242-2`. Each case removes its file once the pid is read, so the cleanup at the end of the test is no longer needed.

I split each case into a part that runs on its own thread and a part that judges the result. The first part starts the child, measures the time, reads the pid and returns these as an `Outcome`. The assertions stay on the test's own thread and go through the cases in table order. That matters because `ASSERT_FALSE` only returns from the function it stands in. Inside a worker it would end that worker and not the test, and messages from several cases could interleave.

One observation cannot move to the later part. For a direct child the test claims that no zombie is left, which means that the child has been reaped by the time `run_process` returns. If the test thread probed the pid only after collecting the result, a late reaping could slip through unnoticed. The worker therefore sends signal 0 right after the call and stores the answer in `answers`, and the test expects it to be false. The helper in the third case is different: another process reaps it in its own time, so its polling with `ended(pid)` remains on the test thread.

Reading the pid needs some care. At present `std::stoi` throws when the file is empty. In a worker that exception would surface from `get()` before `ASSERT_FALSE(ran)` has had a chance to report the more useful failure. I read the number from a stream into a `pid_t` that starts at 0 and assert `pid > 0` after the checks on error text and elapsed time. A file holding "5120\n" gives 5120 both ways; an empty file gives an exception today and a named assertion failure afterwards. Signal 0 sent to pid 0 delivers nothing, so the early probe is harmless in that case too.

For the threads I choose `std::async` with `std::launch::async` over bare threads. The explicit policy matters, because without it the library may defer each call until `get()`, which would bring the sequential waits back. A future also carries an exception, such as a filesystem error, to the test thread, where a bare thread would terminate the whole test binary. If an assertion returns early, the destructors of the remaining futures wait for their workers, so none outlives the test.

Overlapping calls do ask something of `run_process`. It puts each program in a process group of its own, so killing one group leaves the other cases alone. I also expect it to wait for its own child's pid and not for any child, which still has to be checked in its implementation. If one child happened to inherit another's output pipe, these expectations would not change, since all three cases are meant to run into the limit anyway.

In numbers, the calls now begin at roughly 0, 300 and 600 ms, and the last returns no earlier than 900 ms. With the change all three begin close to 0 and return shortly after 300 ms, plus whatever the helper's polling takes. Each `took` is still measured around its own call, so the bounds of 300 ms and 5 s keep their meaning. I would not add an assertion on the total duration: it would depend on the machine's load and say nothing about `run_process`.

@@ -2,14 +2,20 @@
  * Runs real sh children through run_process and checks what comes back: output and exit code of a
  * finished child, or an error text when the program cannot be started or passes its limit. In the
  * time-out cases the script writes a pid to a file, and the test then probes that process with
- * signal 0.
+ * signal 0. Those cases run at the same time, each with a pid file of its own, so the test waits
+ * out the limit once and not once per case.
  */
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,31 +50,55 @@
 }
 
 TEST(RunProcess, AChildPastTheLimitIsKilledAndReaped) {
-  const fs::path pid_file = fs::temp_directory_path() / ("wexo-process-" + std::to_string(::getpid()));
+  const std::string prefix = "wexo-process-" + std::to_string(::getpid()) + "-";
   struct Case {
     const char* name;
     const char* script;  // writes the pid to watch into $1
     bool direct_child;   // that pid is the child itself (reaped by us), not a helper it started
+  };
+  // What one case leaves behind, noted on its own thread as soon as run_process returns.
+  struct Outcome {
+    std::expected<ProcessOutput, std::string> ran;
+    std::chrono::steady_clock::duration took;
+    pid_t pid;     // 0 when the script wrote none
+    bool answers;  // that pid still answered signal 0, as a zombie does
   };
   const Case cases[] = {
       {"sleeps", "echo $$ > \"$1\"; exec /bin/sleep 30", true},
       {"closes its output and sleeps", "echo $$ > \"$1\"; exec >/dev/null; exec /bin/sleep 30", true},
       {"leaves a helper holding the output", "/bin/sleep 30 & echo $! > \"$1\"; exit 0", false},
   };
-  for (const auto& c : cases) {
+  const auto run_case = [](const char* script, const fs::path& pid_file) {
     fs::remove(pid_file);
     const auto t0 = std::chrono::steady_clock::now();
     // sh -c takes the argument after the script as $0, so the second sh fills that place and the
     // pid file becomes $1.
-    auto ran = run_process({"sh", "-c", c.script, "sh", pid_file.string()}, 300ms);
+    auto ran = run_process({"sh", "-c", script, "sh", pid_file.string()}, 300ms);
     const auto took = std::chrono::steady_clock::now() - t0;
+    // Probed here and not with the other checks: a child reaped only later must not pass.
+    pid_t pid = 0;
+    std::ifstream(pid_file) >> pid;
+    const bool answers = ::kill(pid, 0) == 0;
+    fs::remove(pid_file);
+    return Outcome{std::move(ran), took, pid, answers};
+  };
+  // Every case sleeps until its limit, so they wait side by side. The checks stay on this thread,
+  // where a fatal one ends the test.
+  std::vector<std::future<Outcome>> running;
+  for (const auto& c : cases) {
+    const fs::path pid_file = fs::temp_directory_path() / (prefix + std::to_string(running.size()));
+    running.push_back(std::async(std::launch::async, run_case, c.script, pid_file));
+  }
+  auto next = running.begin();
+  for (const auto& c : cases) {
+    const auto [ran, took, pid, answers] = next++->get();
     ASSERT_FALSE(ran) << c.name;
     EXPECT_EQ(ran.error(), "sh: timed out after 300 ms") << c.name;
     EXPECT_GE(took, 300ms) << c.name;
     EXPECT_LT(took, 5s) << c.name;
-    const pid_t pid = std::stoi(wexo::testing::read_bytes(pid_file));
+    ASSERT_GT(pid, 0) << c.name << ": the script wrote a pid";
     if (c.direct_child) {
-      EXPECT_NE(::kill(pid, 0), 0) << c.name << ": no zombie left";
+      EXPECT_FALSE(answers) << c.name << ": no zombie left";
     } else {
       bool gone = false;
       // The orphaned helper is reaped by another process in its own time, so it gets up to 100 *
@@ -77,7 +107,6 @@
       EXPECT_TRUE(gone) << c.name << ": the helper ends with the group";
     }
   }
-  fs::remove(pid_file);
 }
 
 }  // namespace
